The reply display tests stop as soon as a reply has been drawn a second time. Nothing in them continues a stopped program, where the shell has written on the terminal and the prompt and reply must appear again. After a window resize, they check the picture but press no further key. A display that misplaces its cursor after either event would spoil the user's next edit unnoticed. We want tests covering the reply shown again after a stop, its ending at the right edge, and editing that goes on after a stop or a resize, on narrow and wide terminals.

The display of a reply moves the terminal's cursor relatively, so it depends on its own record of where that cursor is. Two events disturb that record: the program is stopped and continued, with the shell writing in between, and the window is resized. In both cases the display may draw the prompt and reply again and must start its bookkeeping afresh. That is the moment most likely to hide a mistake, and the tests hardly go past it.

The fixture `Typed` shows the gap. Beside typing, it can resize the terminal through `shown.resize(state)` and finish the reply through `shown.finish(state)`, but it has no step for a stop. `ReplyDisplay` also offers `redraw`, which promises the prompt and the whole reply again on a row of their own after the shell has written. The fixture needs a way to reach it.

The resize test has the opposite problem: it reaches the event but ends there. Its loop types the script, calls `typed.resize(r.to)` and compares the rows. A display could draw a perfect picture and still remember the wrong row, and the comparison would pass. Only a further key shows whether the remembered position is right, because the display moves the cursor from that position.

The simplest example is the present case that types "AB" and goes from 80 to 40 columns. It expects "? AB" on row 0 and the cursor at column 4, because nothing moved. That result is the same whether the display took note of the new width or kept 80. The present lines therefore cannot tell the two apart.

With 58 more letters typed after that resize, the two differ. The reply is then 60 characters long and ends 62 columns after the start of the prompt. At a width of 40, the first row holds "? AB" and 36 letters, the second row holds 22 letters, and the cursor belongs on row 1 at column 22. A display still working with 80 columns would take column 62 of row 0 as the cursor's place, so the case now has something to catch.

For the resize cases I add a `then` script to the `Resize` struct instead of writing a parallel test. It goes last and has an empty default, so the present cases keep their text and their meaning. An empty script gives no keys, and `typed.keys(r.then)` then only lets the terminal take any pending bytes. Every present check still runs on the same picture.

The other resize cases each need a different move. A reply of 100 letters going from 80 to 40 columns is drawn again from row 2, so Home followed by Z must put the Z at column 2 of that row and leave the cursor at column 3. Going from 40 to 80 with the cursor at Home, End must reach row 2, column 22. Going from 80 to 120 moves nothing, and erasing the whole reply must still clear both of its rows.

For the stop, I split the fixture's step in two. `shell()` first lets the terminal take what the display has written, then writes a job notice and a command line straight to the terminal model. These bytes must bypass the display, because the point is that the display does not know about them. `redraw()` then calls the display and looks at the result. With the two apart, a test can keep a copy of the terminal as the shell left it.

I have to be careful about which row the reply comes back on. The promise is a row of their own, not a particular row number. After the shell's final line end the cursor is already at column 0, so beginning right there and leaving one blank row first would both keep the promise. Fixing an absolute row would turn an incidental choice into a requirement.

The new test therefore finds the prompt's row by subtracting the expected row within the reply from the terminal's cursor row. This does not weaken the check: if the cursor is on the wrong row, the calculated prompt row is wrong too, and the row texts no longer match. The test also requires the prompt row to be no higher than the row where the shell left the cursor, and every row above that to be unchanged. So the reply cannot be drawn over the shell's lines.

Take 100 letters on a 40-column terminal with the cursor sent Home before the stop. The old reply covers rows 0 to 2 and the cursor is on row 0, so the shell's two lines partly overwrite the old rows 1 and 2 and leave the cursor on row 3. After the redraw, Z and End must give a first row starting with "? Z", two further rows of 40 and 22 letters, and the cursor two rows below the prompt at column 22. An outdated row count would break this.

The remaining stop cases cover what differs in kind: plain redraws at both widths, a cursor in the middle of a short reply in insert mode, erasing everything, and a reply of 70 letters that grows past column 80 after being drawn again. The insert case expects shape 2, the block, and the others shape 4, the underline. I do not let the shell change the cursor's shape, since I would then be testing an assumption about which control sequences are sent again.

Finishing needs its own check, because a reply of 78 letters after the two-character prompt fills its row of 80 exactly, and a careless line end there leaves an empty line. After a redraw I finish the reply and write NEXT. The row just above NEXT must be the reply's last row: letters 38 to 77 at a width of 40, letters 58 to 77 at 60, and the prompt with all 78 letters at 80 and 120. The cursor must be hidden as well. This again avoids depending on the prompt's absolute row.

I leave out a stop at the bottom of the screen. Scrolling would shift the shell's lines, and comparing them with the saved copy would need an offset that depends on the same unspecified choice of starting row. With 25 rows and the prompt starting on row 0, every new case has room. The expectations come from what the display promises and from column arithmetic, so they should hold for the display as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
     terminal.resize(width);
     display.width = width;
     shown.resize(state);
+    look();
+  }
+  // Stopped, the program leaves the terminal to the shell, which writes on it
+  // from the cursor on, unknown to the display.
+  void shell() {
+    look();
+    terminal.write("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  }
+  // Continued, the prompt and the reply are drawn again.
+  void redraw() {
+    shown.redraw(state);
     look();
   }
   // Finished, the reply's line is ended and `after` written, as the question
@@ -190,6 +201,93 @@
   }
 }
 
+// After a stop the prompt and the reply are drawn again below what the shell
+// wrote, and the keys that follow are shown on the new rows. Which row the
+// new prompt takes is the display's choice: it is found from the cursor.
+TEST(ReplyDisplay, AContinuedProgramDrawsTheReplyAgainBelowTheShellsLines) {
+  struct Continued {
+    int line;
+    int width;
+    std::string script;
+    std::string then;               // typed after the reply is drawn again
+    std::vector<std::string> rows;  // from the new prompt's row
+    int cursorRow;                  // counted from the new prompt's row
+    int cursorColumn;
+    int shape;
+  };
+  const std::string l100 = letters(100);
+  const std::vector<Continued> cases = {
+      {__LINE__, 80, l100, "", {"? " + letters(78), letters(78, 100)}, 1, 22, 4},
+      {__LINE__,
+       40,
+       l100,
+       "",
+       {"? " + letters(38), letters(38, 78), letters(78, 100)},
+       2,
+       22,
+       4},
+      // The reply cursor and the insert mode outlive the stop.
+      {__LINE__, 80, "ABC<left><left><ins>", "", {"? ABC"}, 0, 3, 2},
+      {__LINE__, 80, l100 + "<home>", "Z", {"? Z" + letters(1, 78), letters(78, 100)}, 0, 3, 4},
+      {__LINE__,
+       40,
+       l100 + "<home>",
+       "Z<end>",
+       {"? Z" + letters(1, 38), letters(38, 78), letters(78, 100)},
+       2,
+       22,
+       4},
+      {__LINE__, 40, l100, "<home><c-end>", {"?", "", ""}, 0, 2, 4},
+      // The reply grows a second row only after it was drawn again.
+      {__LINE__,
+       80,
+       letters(70),
+       letters(70, 100),
+       {"? " + letters(78), letters(78, 100)},
+       1,
+       22,
+       4},
+  };
+  for (const Continued& c : cases) {
+    SCOPED_TRACE(c.line);
+    Typed typed(c.width, 25, 0);
+    typed.keys(c.script);
+    typed.shell();
+    const TerminalModel stopped = typed.terminal;
+    typed.redraw();
+    typed.keys(c.then);
+    const int promptRow = typed.terminal.cursorRow() - c.cursorRow;
+    ASSERT_GE(promptRow, stopped.cursorRow());
+    for (int i = 0; i < stopped.cursorRow(); ++i) {
+      EXPECT_EQ(typed.terminal.row(i), stopped.row(i)) << "row " << i;
+    }
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(typed.terminal.row(promptRow + static_cast<int>(i)), c.rows[i])
+          << "reply row " << i;
+    }
+    EXPECT_EQ(typed.terminal.cursorColumn(), c.cursorColumn);
+    EXPECT_TRUE(typed.terminal.cursorVisible());
+    EXPECT_EQ(typed.terminal.cursorShape(), c.shape);
+  }
+}
+
+TEST(ReplyDisplay, AReplyDrawnAgainEndsAtTheRightEdgeWithoutAnEmptyLine) {
+  for (int width : {40, 60, 80, 120}) {
+    SCOPED_TRACE(width);
+    Typed typed(width, 25, 0);
+    typed.keys(letters(78));
+    typed.shell();
+    typed.redraw();
+    typed.finish("NEXT");
+    const int nextRow = typed.terminal.cursorRow();
+    ASSERT_GE(nextRow, 1);
+    EXPECT_EQ(typed.terminal.row(nextRow), "NEXT");
+    EXPECT_EQ(typed.terminal.row(nextRow - 1),
+              width < 80 ? letters(static_cast<std::size_t>(width) - 2, 78) : "? " + letters(78));
+    EXPECT_FALSE(typed.terminal.cursorVisible());
+  }
+}
+
 TEST(ReplyDisplay, TheCursorShowsTheModeFromThePromptOnAndIsHiddenAfterTheReply) {
   struct Shape {
     std::string script;
@@ -211,6 +309,7 @@
 
 // A resize that moves what is shown draws the prompt and the reply again on
 // a fresh row, by the new width; one that moves nothing writes nothing.
+// Either way the keys that follow are shown by the new width.
 TEST(ReplyDisplay, AResizeDrawsTheReplyAgainOnlyWhenItMoved) {
   struct Resize {
     int line;
@@ -220,6 +319,7 @@
     std::vector<std::string> rows;  // from row 0
     int cursorRow;
     int cursorColumn;
+    std::string then = {};  // typed after the resize
   };
   const std::vector<Resize> cases = {
       {__LINE__,
@@ -241,12 +341,41 @@
        2},
       {__LINE__, 80, 40, "AB", {"? AB", ""}, 0, 4},
       {__LINE__, 80, 120, letters(100), {"? " + letters(78), letters(78, 100), ""}, 1, 22},
+      // Editing goes on where the reply was drawn again.
+      {__LINE__,
+       80,
+       40,
+       letters(100),
+       {"? " + letters(38), letters(78, 100), "? Z" + letters(1, 38), letters(38, 78),
+        letters(78, 100)},
+       2,
+       3,
+       "<home>Z"},
+      {__LINE__,
+       40,
+       80,
+       letters(100) + "<home>",
+       {"? " + letters(38), "? " + letters(78), letters(78, 100), ""},
+       2,
+       22,
+       "<end>"},
+      // Nothing moved, but the new edge counts for what is typed next.
+      {__LINE__,
+       80,
+       40,
+       "AB",
+       {"? AB" + letters(2, 38), letters(38, 60), ""},
+       1,
+       22,
+       letters(2, 60)},
+      {__LINE__, 80, 120, letters(100), {"?", "", ""}, 0, 2, "<home><c-end>"},
   };
   for (const Resize& r : cases) {
     SCOPED_TRACE(r.line);
     Typed typed(r.from, 25, 0);
     typed.keys(r.script);
     typed.resize(r.to);
+    typed.keys(r.then);
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
       EXPECT_EQ(typed.terminal.row(static_cast<int>(i)), r.rows[i]) << "row " << i;
     }
